A capture stores the full data of every entry. With a slow reader, long transfers fill the gathering memory and blocks are then lost, even when only the order, timing and size of the calls matter. Let users set the environment variable TESSEL_CAPTURE_SNAPLEN to the number of data bytes to store per entry. A shortened entry must still tell its real length, and the interface description must state the limit. Unset, empty or 0 means no limit, with output as it is today. If the value is not a usable number, store entries whole and say so in the capture.

Today `packet` writes `length` twice and then passes all of `bytes` to `block.data`. The first of these two fields is the captured length and the second is the original length, so pcapng already provides for an entry that holds less than was moved. The present code never uses that difference. `interfaceDescription` says the same thing in its own way: it writes 0 as the limit of a packet's length.

The cost lies in the memory that `gathered` provides. `maxWrite` is 4096 and `maxData` is 512, so the data of eight full entries alone would take all of it, before any block header is counted. When the target does not take a write at once, that memory fills quickly, and `lostBlocks` exists because blocks then go missing. Somebody who studies the order and timing of calls loses whole entries for the sake of payload that they do not need.

I considered shortening entries automatically when memory runs low. That would keep more entries, but the same session would produce different data depending on how fast the reader is, and it would change captures for people who rely on complete data. A larger buffer is no better, because `maxWrite` is tied to the size that a pipe takes whole or not at all. An explicit limit is predictable, and it leaves the default alone.

The header gives `open` no parameters, and the target of a capture is already chosen by the environment variable TESSEL_CAPTURE. A second variable next to it is therefore the natural place for this setting, and no caller has to change. I call it TESSEL_CAPTURE_SNAPLEN because snap length is the usual term for this limit in packet capture tools. I read it with `std::getenv` inside `open`, once per capture, so that the limit cannot change between the interface description and the entries that follow it.

The value goes through `std::from_chars` into a 32-bit unsigned number, which is also the width of the field in the interface description. An unset or empty variable gives 0, and 0 keeps its pcapng meaning of no limit. The parser must consume the whole text, so "64k" is rejected instead of being read as 64. A negative number, leading white space and a number too large for 32 bits are rejected as well. `requestedSnapLength` returns an empty optional in these cases, which keeps a wrong value distinct from a deliberate 0.

A wrong value should not cost the user the capture, so `open` falls back to 0 and stores entries whole. It must not pass silently either, because the user would then wonder why the entries are long. I do not want to use `takeError` for this, since the header promises its text only after the target could not be opened. A note directly after the interface description puts the message where the user is looking anyway. It has to come after that description, because an entry refers to its interface.

Take a received entry of 512 bytes. The present lines write 512 as both lengths, followed by 512 bytes of data. With the variable set to 16, the new lines write 16, then 512, then the first 16 bytes, and the interface description carries 16 instead of 0. An entry of 10 bytes under the same limit still gets 10 and 10 with all its data, because `storedPart` takes the smaller of the two sizes. With "64k", both entries are stored whole, and the capture has one additional note at its beginning.

The limit applies to an entry, not to a serial call. The comment at `maxData` says that longer calls take several entries, so each of those is shortened on its own and states its own real length. Comments are untouched, and an entry without bytes stays as it is, since the smaller size is then 0. A limit that is not a multiple of four needs padding after the data, but entries of any length already go through `block.data`, so this should be nothing new. A limit above 512 shortens nothing in practice and merely appears in the interface description.

Tests should pin down the default first: with the variable unset, empty or "0", the blocks have to match what is written now. Then a limit of 16 needs one longer and one shorter entry, with both length fields, the data and the interface description checked. A value such as "64k" should give limit 0, whole entries and exactly one note about the variable. Closing, changing the variable and opening again should use the new value, because `open` assigns `snapLength` each time it opens a target.

One point still has to be checked on Windows. `std::getenv` sees the environment of the C runtime, so a host program that sets the variable through the system's own call after it has started may not be noticed. For a variable that is set before the program starts, which is probably the usual way, this makes no difference. The description of the capture format in the documentation should also mention the variable, but the format itself gains no new kind of block or option.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -17,6 +20,9 @@
 // Longer serial calls, which the link never makes, take several entries.
 constexpr std::size_t maxData = 512;
 constexpr std::size_t maxComment = 128;
+
+// The environment variable that limits how many data bytes an entry stores.
+constexpr const char* snapLengthVariable = "TESSEL_CAPTURE_SNAPLEN";
 
 // Bytes at the beginning of a fixed memory; appends what fits, little-endian.
 template <std::size_t capacity>
@@ -70,6 +76,7 @@
 constinit std::uint64_t lostBlocks = 0;
 constinit std::int64_t wallClockOffset = 0;
 constinit bool hasError = false;
+constinit std::uint32_t snapLength = 0;  // data bytes stored per entry; 0 for no limit
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
@@ -113,6 +120,27 @@
 };
 
 constexpr std::uint16_t commentOption = 1;
+
+// The limit that the environment asks for: 0, which is none, if the variable is not set or empty; nothing if
+// its value is not a number of 32 bits.
+std::optional<std::uint32_t> requestedSnapLength()
+{
+  std::uint32_t length = 0;
+  const char* const value = std::getenv(snapLengthVariable);
+  if (value == nullptr || *value == '\0') return length;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return length;
+}
+
+// The first bytes of an entry, as many as the limit allows.
+std::span<const std::uint8_t> storedPart(std::span<const std::uint8_t> bytes)
+{
+  if (snapLength == 0) return bytes;
+  return bytes.first(std::min<std::size_t>(bytes.size(), snapLength));
+}
 
 Block sectionHeader(std::int64_t wallClockNs, std::int64_t uptimeNs)
 {
@@ -141,7 +169,7 @@
   Block block(1);
   block.u16(firstUserLinkType);
   block.u16(0);
-  block.u32(0);  // no limit of a packet's length
+  block.u32(snapLength);  // the limit of a packet's stored length, 0 for none
   block.option(nameOption, bytesOf("dongle"));
   block.option(resolutionOption, std::array{nanoseconds});
   block.endOptions();
@@ -158,9 +186,10 @@
   block.u32(0);  // the only interface
   block.u32(static_cast<std::uint32_t>(time >> 32));
   block.u32(static_cast<std::uint32_t>(time));
-  block.u32(length);
-  block.u32(length);
-  block.data(bytes);
+  const std::span<const std::uint8_t> stored = storedPart(bytes);
+  block.u32(static_cast<std::uint32_t>(stored.size()));
+  block.u32(length);  // what was moved, even if less is stored
+  block.data(stored);
   if (flags != 0)
     block.option(flagsOption, std::array{static_cast<std::uint8_t>(flags), std::uint8_t{0}, std::uint8_t{0},
                                          std::uint8_t{0}});
@@ -224,8 +253,12 @@
   const std::int64_t now = platform::uptimeNs();
   const std::int64_t wallClock = platform::wallClockNs();
   wallClockOffset = wallClock - now;
+  const std::optional<std::uint32_t> requested = requestedSnapLength();
+  snapLength = requested.value_or(0);
   sectionHeader(wallClock, now).gather();
   interfaceDescription().gather();
+  // A wrong limit does not prevent the capture, but its reader should know why the entries are whole.
+  if (!requested) note(std::string(snapLengthVariable) + " ignored: not a usable number of bytes");
 }
 
 void close()
